When the decode refuses a code, this fuzz target hardly questions the refusal. It checks that the texts for a refused code are empty, and only a wrong check character is tried again with the right one. A good code refused for its day, its month letter or its length would pass unnoticed, as would a fault reported at the wrong position. Each refusal should be confirmed from the characters of the code, including the position, character or value reported with it. Valid codes, once spoiled or cut short, should be refused for exactly that.

The target treats the two outcomes of the decode very differently. A valid result goes to verificaValido, which puts it through many checks. A refusal goes to the else branch, which checks that the message does not start with "Codice valido", that the sex, place and omocodic forms are empty, and then looks closer only when the fault is Difetto::Controllo. For the other faults, nothing asks whether the fault is really in the code.

That leaves a whole class of mistakes uncaught. If the decode compared the day field with the wrong bound and refused 71, which is the 31st for a woman, the result would be Difetto::Giorno with a plausible message and empty texts, and the present branch would accept it. The same holds for a month letter missing from a table, or for a posizione that is one too low.

Take RSSMRA80A32H501U. The day field is 32, so Difetto::Giorno is the right answer, with 32 in valore. Under the present lines the run passes, but it would also pass if valore were 23 or if the fault were Mese. With the new check, campoDi reads 32 from positions 10 and 11, giorno stays 32 because it is not above 40, the value lies outside 1 to 31, and valore has to equal 32.

Now take the same code with 71 in the day field, and suppose the decode refused it with Difetto::Giorno. Today that is silent. In verificaDifetto the field 71 gives giorno 31, which is a possible day, so the condition fails and the target aborts. This is the case I care about most, because refusing a good code is the error that a user of the program would feel.

The obvious alternative is a second complete reading that predicts the exact Difetto and compares it with v.difetto. I decide against it because it would have to fix the order in which faults are found when a code has several. A code with a bad day and a bad letter at position 12 can fairly be reported either way, depending on whether the structure is read before the values. Confirming the named fault needs no such assumption. It still catches every wrongly refused code, because a good code has no fault that could be confirmed.

So verificaDifetto works as a switch over the fault, with one condition for each. Vuoto needs a length of zero. Lunghezza needs a length that is neither zero nor 16, and valore must carry it. NonLettera must name a position outside kPosizioniOmocodia whose character is not A to Z, and NonCifra a position inside it whose character is neither a digit nor one of the omocodia letters. Nessuno has its own case, which always fails, since a result without a fault has no business there.

The three faults that carry a position share a check before the switch: posizione lies between 1 and the smaller of 16 and the length, and carattere is the character kept at that place. I compare with v.codice.caratteri rather than with the QString, because those are code points. A character outside the BMP earlier in the text would shift the indices of a QString, but it does not shift these.

Position 9 deserves some care. A digit there could be reported as NonLettera or as Mese, and both descriptions are true. The conditions accept either one: position 9 is not a digit position, and meseDi gives 0 for a character that is no month letter. I do not want the target to force one wording where both are right.

DataInesistente needs the year, and the century is a choice the decode makes. I avoid repeating that choice by testing the date in 2000 plus the two digits. Centuries differ only in whether 29 February exists, and a year 19nn is a leap year exactly when 20nn is, except for 1900. With kOggi in 2024, the digits 00 mean 2000, so the exception never matters. For 80, B and 30 the date 30/02/2080 does not exist and the refusal stands; for 29 in place of 30 it does exist, as it does in 1980, so a refusal would abort.

For Controllo I keep the existing trial, where the right letter makes the code valid, and move it into the function. Beside it I require that carattere is what carattereControllo gives for the first fifteen characters, and that the sixteenth character differs from it. With the second condition, a code whose check letter is already right but which is refused for it fails at once, before the trial decodes that same code again.

Fuzzing rarely produces a code with exactly one fault, so the end of verificaValido derives two from each valid code. One has an asterisk at a chosen position, and the other keeps only the characters up to that position. Each has a single kind of fault before the check character, so here I can demand the exact posizione, or Lunghezza with the exact valore, and then pass both results to verificaDifetto.

The position comes from scelta, which already picks the omocodic form, as scelta % 15 + 1. For RSSMRA80A01H501U the sum of the characters is 1045, which gives position 11. The spoiled code is RSSMRA80A0*H501U and must be refused at position 11 with the asterisk as carattere; the short one is RSSMRA80A01 and must report a length of 11. Trying all fifteen positions each time would slow the target for little gain, because different inputs reach different positions. I leave position 16 out, since it is also the place of the check character and I would rather not settle here which fault takes precedence.

Two smaller things follow. The month letters are now needed both for building a code back and for reading one, so they become the constant kMesi, and ricodifica indexes the same string as before. The comparison between the text and its Latin-1 bytes covers difetto, posizione and carattere but not valore, so I include valore there as part of what a refusal reports. The date text also joins the texts that must be empty for a refused code, which matches its declared behaviour.

What still has to be checked is that the saved corpus runs clean, because I derive the conditions from how the faults and their fields are declared. The seeds worth having are day fields 00, 31, 32, 40, 41, 71 and 72, 29 February in a leap and in a common year, a digit at position 9, a character outside the BMP, and codes of 15 and 17 characters. An abort on any of these would mean either a wrong refusal or a declaration that says something the decode does not do, and both are worth knowing.

@@ -2,7 +2,8 @@
 // the program.
 //
 // The input is up to three lines: the code as handed in, then a surname and a name to compare with it.
-// Whatever the decode calls valid must be built back, character by character, from what it decoded.
+// Whatever the decode calls valid must be built back, character by character, from what it decoded;
+// whatever it refuses must have the fault that it names, where it names it.
 
 #include <algorithm>
 
@@ -19,6 +20,8 @@
 Fiscale::IndiceCatastale indice;
 QSet<QString> codiciCatastali;
 const QDate kOggi(2024, 5, 17);
+// The letters of the months, January first.
+constexpr QStringView kMesi = u"ABCDEHLMPRST";
 
 bool letteraOCifra(char c)
 {
@@ -30,7 +33,7 @@
 {
     QString codice = QString::fromLatin1(v.base.data(), 6);
     codice += QStringLiteral("%1").arg(v.anno % 100, 2, 10, QLatin1Char('0'));
-    codice += QStringView(u"ABCDEHLMPRST")[v.mese - 1];
+    codice += kMesi[v.mese - 1];
     codice += QStringLiteral("%1").arg(v.giorno + (v.sesso == 'F' ? 40 : 0), 2, 10, QLatin1Char('0'));
     codice += v.catastale();
     for (int bit = 0; bit < 7; ++bit) {
@@ -40,6 +43,92 @@
         }
     }
     return codice + Fiscale::carattereControllo(codice);
+}
+
+// The digit that a character stands for, as itself or as its omocodia letter; -1 for none.
+int cifraDi(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    for (size_t i = 0; i < Fiscale::kLettereOmocodia.size(); ++i) {
+        if (c == static_cast<char32_t>(Fiscale::kLettereOmocodia[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The month (from 1) of a letter; 0 for none.
+int meseDi(char32_t c)
+{
+    return c < 128 ? static_cast<int>(kMesi.indexOf(QChar(static_cast<char16_t>(c)))) + 1 : 0;
+}
+
+// The number in two digit positions, the first of them given (from 1); -1 when either holds no digit.
+int campoDi(const Fiscale::CodiceNormalizzato &codice, int posizione)
+{
+    const int decine = cifraDi(codice.caratteri[static_cast<size_t>(posizione - 1)]);
+    const int unita = cifraDi(codice.caratteri[static_cast<size_t>(posizione)]);
+    return decine < 0 || unita < 0 ? -1 : decine * 10 + unita;
+}
+
+// A refused code: the fault named is there, read again from the characters. Of several faults any may be
+// the one named; a good code has none to name.
+void verificaDifetto(const Fiscale::Verifica &v, const QString &normalizzato)
+{
+    using Fiscale::Difetto;
+    VERIFICA(!Fiscale::esito(v).startsWith(u"Codice valido") && Fiscale::testoSesso(v).isEmpty() &&
+             Fiscale::testoData(v).isEmpty() && Fiscale::testoLuogo(v, tabella).isEmpty() &&
+             Fiscale::variantiOmocodiche(v).isEmpty());
+
+    const auto &caratteri = v.codice.caratteri;
+    const int lunghezza = v.codice.lunghezza;
+    if (v.difetto == Difetto::NonLettera || v.difetto == Difetto::NonCifra || v.difetto == Difetto::Mese) {
+        VERIFICA(v.posizione >= 1 && v.posizione <= qMin(16, lunghezza));
+        VERIFICA(v.carattere == caratteri[static_cast<size_t>(v.posizione - 1)]);
+    }
+    const auto &cifre = Fiscale::kPosizioniOmocodia;
+    const bool diCifra = std::find(cifre.begin(), cifre.end(), int(v.posizione)) != cifre.end();
+    const int anno = campoDi(v.codice, 7);
+    const int mese = meseDi(caratteri[8]);
+    const int campoGiorno = campoDi(v.codice, 10);
+    const int giorno = campoGiorno > 40 ? campoGiorno - 40 : campoGiorno;
+
+    switch (v.difetto) {
+    case Difetto::Nessuno:
+        VERIFICA(!v.valido());
+        break;
+    case Difetto::Vuoto:
+        VERIFICA(lunghezza == 0);
+        break;
+    case Difetto::Lunghezza:
+        VERIFICA(lunghezza > 0 && lunghezza != 16 && v.valore == lunghezza);
+        break;
+    case Difetto::NonLettera:
+        VERIFICA(!diCifra && !(v.carattere >= U'A' && v.carattere <= U'Z'));
+        break;
+    case Difetto::NonCifra:
+        VERIFICA(diCifra && cifraDi(v.carattere) < 0);
+        break;
+    case Difetto::Mese:
+        VERIFICA(v.posizione == 9 && mese == 0);
+        break;
+    case Difetto::Giorno:
+        VERIFICA(campoGiorno >= 0 && (giorno < 1 || giorno > 31) && v.valore == campoGiorno);
+        break;
+    case Difetto::DataInesistente:
+        // 19nn and 20nn have the same days but for 1900, and on kOggi the year 00 is 2000.
+        VERIFICA(anno >= 0 && mese > 0 && giorno >= 1 && giorno <= 31);
+        VERIFICA(!QDate::isValid(2000 + anno, mese, giorno));
+        break;
+    case Difetto::Controllo: {
+        // A wrong check character is the only fault: the right one makes the code valid.
+        const QString primi = normalizzato.left(15);
+        VERIFICA(v.carattere == Fiscale::carattereControllo(primi).unicode() && v.carattere != caratteri[15]);
+        const QString giusto = primi + QChar(v.carattere);
+        VERIFICA(Fiscale::verifica(giusto, &indice, kOggi).valido());
+        break;
+    }
+    }
 }
 
 void verificaValido(const Fiscale::Verifica &v, const QString &normalizzato)
@@ -83,6 +172,18 @@
     const Fiscale::Verifica o = Fiscale::verifica(varianti[scelta % 127], &indice, kOggi);
     VERIFICA(o.valido() && o.omocodico() && o.codiceBase() == v.codiceBase());
     VERIFICA(o.data() == nascita && o.sesso == v.sesso && o.voce == v.voce);
+
+    // Spoiled at one position, picked by the code too, or cut after it, the code is refused for just that.
+    const int posizione = scelta % 15 + 1;
+    QString guasto = normalizzato;
+    guasto[posizione - 1] = QLatin1Char('*');
+    const Fiscale::Verifica g = Fiscale::verifica(guasto, &indice, kOggi);
+    VERIFICA(g.posizione == posizione && g.carattere == U'*');
+    verificaDifetto(g, guasto);
+    const QString corto = normalizzato.left(posizione);
+    const Fiscale::Verifica t = Fiscale::verifica(corto, &indice, kOggi);
+    VERIFICA(t.difetto == Fiscale::Difetto::Lunghezza && t.valore == posizione);
+    verificaDifetto(t, corto);
 }
 
 } // namespace
@@ -123,7 +224,8 @@
         const Fiscale::Verifica b = Fiscale::verifica(QLatin1StringView(latino), &indice, kOggi);
         VERIFICA(b.codice.lunghezza == v.codice.lunghezza && b.codice.caratteri == v.codice.caratteri &&
                  b.difetto == v.difetto && b.posizione == v.posizione && b.carattere == v.carattere &&
-                 b.base == v.base && b.anno == v.anno && b.voce == v.voce && Fiscale::esito(b) == Fiscale::esito(v));
+                 b.valore == v.valore && b.base == v.base && b.anno == v.anno && b.voce == v.voce &&
+                 Fiscale::esito(b) == Fiscale::esito(v));
     }
 
     const QString esito = Fiscale::esito(v);
@@ -131,13 +233,7 @@
     if (v.valido()) {
         verificaValido(v, normalizzato);
     } else {
-        VERIFICA(!esito.startsWith(u"Codice valido") && Fiscale::testoSesso(v).isEmpty() &&
-                 Fiscale::testoLuogo(v, tabella).isEmpty() && Fiscale::variantiOmocodiche(v).isEmpty());
-        // A wrong check character is the only fault: the right one makes the code valid.
-        if (v.difetto == Fiscale::Difetto::Controllo) {
-            const QString giusto = normalizzato.left(15) + QChar(v.carattere);
-            VERIFICA(Fiscale::verifica(giusto, &indice, kOggi).valido());
-        }
+        verificaDifetto(v, normalizzato);
     }
 
     const Fiscale::Confronto c = Fiscale::confronta(v, cognome.testo(), nome.testo());
